The backend tests for the player profile take just two rewards: rating the game for plays and installing a promoted game for coins. The other six, namely rating for coins, installing for plays, the two likes and the two invitations, never reach the loopback backend. A wrong method name or a missing report there would go unnoticed. Please cover those six, both offline and connected, including that invitations pay and report only while connected. Also check that the player still gets them, in memory and on disk, when the backend is down or the edition has none.

The shared scenario in `WiredProfile` ends with `justRated()` and `installAppForCoins()`, and those two calls are the only rewards it takes. `PlayerDetails::Reports` declares eleven backend methods, and six of them belong to rewards that this scenario leaves out: `ratedAppForCoins`, `installApp`, `likedUsForCoins`, `likedGameForCoins`, `invitedFriend` and `invitedFriendForCoins`. These tests compare what actually arrives at the stub, so a reward that no scenario takes has no check on its wire form here.

The risk is concrete. The six methods look alike, and their names differ by a word or a suffix. If `likedGameForCoins` were sent under the name `likedUsForCoins`, the present comparison of `received(wired.rig.stub)` with `connected` or `rewards` would still succeed, because neither like is ever made. A recording stand-in for `Reports` cannot catch that slip either, since it sits in front of the code that chooses the wire name.

The obvious step would be to append the six calls to the existing scenario. I decide against that. The scenario already calls `justRated()`, and a following `justRatedForCoins()` would rate the same game a second time on one profile. Whether that should pay again is a separate question, and I do not want these expectations to depend on it. Appending would also move the 127 coins that the existing checks rely on.

So I give `WiredProfile` a second scenario, `takeTheOtherSixRewards()`, which runs on a fresh profile and takes each remaining reward once. Taking each like once matters for the same reason: `PlayerDetails` describes both likes as paid for once, so a repeated like would test a different rule. The existing scenario and its numbers stay as they are.

The new scenario starts from 10 coins and 1 play. The coins start above zero so that a reward which set the balance instead of adding to it would show. The plays start at 1 because `installApp()` fills them up. On a profile that already had its default 5 plays, a call that did nothing would look the same as a correct one.

With `usingFacebook` set to true, the coins go from 10 to 110 for the rating, to 160 and 210 for the two likes, and to 215 for the coin invitation. The plays go from 1 to 5 with the install and to 6 with the other invitation. That last step goes above the usual maximum, which the profile's interface explicitly allows for an invitation. The stub should then hold six requests with empty parameter lists.

With `usingFacebook` set to false, the same calls end at 210 coins and 5 plays, and the stub should hold four requests. The two invitations neither pay nor report out of social-network mode, and both answer false. I check their answers inside the scenario by comparing them with `profile.usingFacebook`, so the two modes share one line for each invitation. The true answer while connected is probably what the interface intends, since it documents the false one as the exception.

The expected wire names deserve a word. I take them from the `Reports` interface, which describes its members as the backend methods the profile reports to. The two rewards already covered arrive as `installAppForCoins` and `ratedApp`, each with no parameters. The six others take no arguments either, so the same pattern should hold for them. I write the names out as literals, because deriving them from the code under test would hide the mistake I want to catch.

Order needs care. `received` answers a sorted list, so the expected lists have to be in the same order. `installApp` comes before both invitations, `invitedFriend` before `invitedFriendForCoins`, and `likedGameForCoins` before `likedUsForCoins`, with `ratedAppForCoins` last. The offline list is the same one without the two invitations. I spell both lists out in full, so that a reader sees exactly what each mode sends.

The outcome is checked in three situations, so I put it into one function, `expectTheOtherSixRewardsPaid()`. It checks the coins, the plays, `hasRated`, `likesUs` and `likesGame`, and then reads `1.bin` back through the encrypter to compare the saved coins. For the saved record I stay with `numCoins`, a key that is already read from this file. How the like flags are encoded on disk is not something this wire test needs to settle.

The signature check is a loop at the end of the existing connected and offline test. The new wire test needs the same check, so I move the loop into `expectAllSigned`, which takes the stub. It makes the same assertion for every request as before, and a failure now also prints the method name. With up to seven requests in one pass, that tells which report was badly signed.

The case of a backend that is down gets its own test. With `.backendUp = false` and a connected player, each of the six reports fails. I pump until idle, advance the clock by 60000 and pump again, so that a late effect of a failure would show. The stub must have counted no request, and the profile must still stand at 215 coins and 6 plays, with 215 coins on disk. A reward that waited for its report to succeed would fail there.

The edition built with `.removeKumulos = true` gets the matching test. The player is connected on purpose, because offline the invitations would be silent for another reason and the test would prove less. Again no request may arrive, while the rewards are paid in full. The existing test of that edition makes the same argument for the rounds and ends at 127 coins, so the new one stands directly after it.

Since a new line declares a `std::optional` for the record it reads back, I include `<optional>` directly. Nothing outside the tests needs to change: the scenario calls public operations of `PlayerDetails`, and the rig options are the ones these tests already use. If one of the new wire names turns out not to match, the comparison prints both lists. The right response would then be to check that name against the backend's method list before touching the expectation.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,13 @@
     // order to compare equal.
     std::sort(sent.begin(), sent.end());
     return sent;
+}
+
+// Every request that reached the backend must carry a signature made with the rig's secret key.
+void expectAllSigned(const fixtures::BackendStub& stub) {
+    for (const fixtures::BackendRequest& request : stub.requests()) {
+        EXPECT_TRUE(request.signedWith(fixtures::BackendRig::kSecretKey)) << request.methodName;
+    }
 }
 
 // The members are declared in the order they depend on each other: the reports use the rig's api
@@ -67,6 +75,34 @@
         profile.gameFinished(5, 1500000);
         profile.justRated();
         profile.installAppForCoins();
+    }
+
+    // The rewards that the rounds above leave out, each taken once on a fresh profile.
+    void takeTheOtherSixRewards() {
+        profile.numCoins = 10;
+        // Starts low, so that installApp has plays to fill up.
+        profile.numPlays = 1;
+        profile.justRatedForCoins();
+        profile.installApp();
+        profile.justLikedUsForCoins();
+        profile.justLikedGameForCoins();
+        // Invitations pay only while connected, and their answer says whether they did.
+        EXPECT_EQ(profile.invitedFriend(), profile.usingFacebook);
+        EXPECT_EQ(profile.invitedFriendForCoins(), profile.usingFacebook);
+    }
+
+    // What takeTheOtherSixRewards leaves in the profile and in its save file: offline, the
+    // invitations add neither their play nor their 5 coins.
+    void expectTheOtherSixRewardsPaid() const {
+        const int coins = 10 + 100 + 50 + 50 + (profile.usingFacebook ? 5 : 0);
+        EXPECT_EQ(profile.numCoins, coins);
+        EXPECT_EQ(profile.numPlays, profile.usingFacebook ? 6 : 5);
+        EXPECT_TRUE(profile.hasRated);
+        EXPECT_TRUE(profile.likesUs);
+        EXPECT_TRUE(profile.likesGame);
+        std::optional<engine::Json> saved = encrypter.openAndDecrypt("1.bin");
+        ASSERT_TRUE(saved);
+        EXPECT_EQ((*saved)["numCoins"], coins);
     }
 };
 
@@ -96,9 +132,34 @@
         // stub's list is compared.
         ASSERT_TRUE(wired.rig.pumpIdle());
         EXPECT_EQ(received(wired.rig.stub), usingFacebook ? connected : rewards);
-        for (const fixtures::BackendRequest& request : wired.rig.stub.requests()) {
-            EXPECT_TRUE(request.signedWith(fixtures::BackendRig::kSecretKey));
-        }
+        expectAllSigned(wired.rig.stub);
+    }
+}
+
+TEST(PlayerDetailsBackend, InvitationsAreReportedOnlyWhileConnectedAndTheOtherRewardsAlways) {
+    const Sent connected = {
+        {"installApp", {}},
+        {"invitedFriend", {}},
+        {"invitedFriendForCoins", {}},
+        {"likedGameForCoins", {}},
+        {"likedUsForCoins", {}},
+        {"ratedAppForCoins", {}},
+    };
+    const Sent offline = {
+        {"installApp", {}},
+        {"likedGameForCoins", {}},
+        {"likedUsForCoins", {}},
+        {"ratedAppForCoins", {}},
+    };
+    for (bool usingFacebook : {false, true}) {
+        SCOPED_TRACE(usingFacebook ? "connected" : "offline");
+        WiredProfile wired;
+        wired.profile.usingFacebook = usingFacebook;
+        wired.takeTheOtherSixRewards();
+        ASSERT_TRUE(wired.rig.pumpIdle());
+        EXPECT_EQ(received(wired.rig.stub), usingFacebook ? connected : offline);
+        expectAllSigned(wired.rig.stub);
+        wired.expectTheOtherSixRewardsPaid();
     }
 }
 
@@ -128,6 +189,20 @@
     EXPECT_EQ((*saved)["highScore"], 1500000);
 }
 
+TEST(PlayerDetailsBackend, RewardsArePaidAlthoughTheirReportsFail) {
+    WiredProfile wired({.backendUp = false});
+    // Connected, so that the invitations are among the failing reports.
+    wired.profile.usingFacebook = true;
+    engine::LogCapture log;
+    wired.takeTheOtherSixRewards();
+    ASSERT_TRUE(wired.rig.pumpIdle());
+    // Leaves time for a late effect of the failures, as for the rounds.
+    wired.rig.advance(60000);
+    ASSERT_TRUE(wired.rig.pumpIdle());
+    EXPECT_EQ(wired.rig.stub.requestCount(), 0u);
+    wired.expectTheOtherSixRewardsPaid();
+}
+
 TEST(PlayerDetailsBackend, AnEditionWithoutTheBackendSendsNothing) {
     WiredProfile wired({.removeKumulos = true});
     // Connected on purpose: the rounds would be reported in another edition, so the silence comes
@@ -141,3 +216,14 @@
     // reports exist.
     EXPECT_EQ(wired.profile.numCoins, 127);
 }
+
+TEST(PlayerDetailsBackend, AnEditionWithoutTheBackendStillPaysTheRewards) {
+    WiredProfile wired({.removeKumulos = true});
+    // Connected, because offline the invitations would be silent in any edition.
+    wired.profile.usingFacebook = true;
+    wired.takeTheOtherSixRewards();
+    wired.rig.advance(200);
+    ASSERT_TRUE(wired.rig.pumpIdle());
+    EXPECT_EQ(wired.rig.stub.requestCount(), 0u);
+    wired.expectTheOtherSixRewardsPaid();
+}
